While bare_round_trip runs, it opens a large window that has no title and shows an empty page, so anyone at the screen cannot tell what it is or whether it has stalled. Give the window a title, and let the page say what is measured, the size of the text, the number of rounds and that no action is needed. This must not disturb the timed rounds. The terminal text should help too: the usage message should explain both arguments, and an empty answer file should be reported as empty, not as unreadable. Exit codes and the JSON output stay as they are.

The page string today goes straight from `<html><body>` to `<script>`. There is no head, no title and no text, so the body that the user sees is blank. On the native side the window is created with `gtk_window_new`, gets a default size of 1320 by 880 and receives the web view, but these lines set no title. The result is a large, empty, unnamed window for as long as the rounds last. With a big answer file or a high round count, that looks the same as a program that hangs.

The terminal has a smaller version of the same problem. With too few arguments the program prints one usage line that names `ANSWER_FILE` and `ROUNDS` but says nothing about what either of them means. The condition `!file || answer.empty()` then gives both an unopened file and an empty one the text "cannot read". For an empty file that text is wrong, because the file opened without trouble and simply holds nothing. All of this is text for the person who runs the benchmark, so I treat it as one change.

The main constraint is that this is a yardstick. The header comment says that each road is timed from the post until the text is parsed. Anything the page does inside that span ends up in the numbers. My first idea was a progress line such as "round 3 of 7", since that answers the question of a stall most directly. However, every update would invalidate layout and cause a repaint, and that repaint could easily fall inside the next timed round.

Waiting for animation frames between rounds would separate the repaint from the timing, but it brings a different risk. Frame callbacks can be suspended while a page is not visible, so a covered window could stop the benchmark altogether. A spinner in CSS is worse still, because it repaints all the time. I therefore choose a static page: it is filled in once, before the first post, and its content does not change afterwards. The comment beside the script lines and the header comment both record this, so that nobody adds a counter later without thinking about the cost.

The static part is ordinary markup: a heading, a sentence on what is timed, a definition list for the two roads, the text size and the rounds, and a closing note that the window needs no click and closes by itself. That last statement relies on the program leaving its main loop once the times are printed. It probably does, but I want to confirm it before I put the promise on screen. The style block stays small, uses the system font and declares `color-scheme: light dark`, so the page follows a dark desktop and does not force a white sheet on it.

Two facts are known only at run time. The round count already reaches the page through `data-rounds` on the `html` element, so the size of the text can travel the same way as `data-bytes`, taken from `answer.size()`. The script reads both from the dataset and writes them into the two empty `dd` elements. The displayed round count comes from the same `rounds` constant that the script already reads, so there is no second copy of the value that could drift. The alternative is to splice finished sentences into the markup from C++, which would need more placeholders and would split the wording between two languages.

The replacement in `main` looks for the exact text `<html>` and overwrites 6 characters. That limits how I may write the markup: the opening tag has to stay bare in the page string, and the language attribute has to be added in the replacement together with the data attributes. The raw string literal sets a second limit, since it ends at the first closing parenthesis followed by a double quote. None of the new markup, styles or template strings contains that pair of characters.

Take an answer file of 1048576 bytes with `ROUNDS` given as 5. Today the `html` element gets `data-rounds="5"` and the body shows nothing. Afterwards it also gets `data-bytes="1048576"`, and the list reads "1,048,576 bytes" and "5 counted on each road, after one that is not counted". If `ROUNDS` is left out, the existing default of 7 appears in the same place. If it is not a number, `std::atoi` returns 0 and the page shows 0, which at least makes the slip visible.

Now take an empty file called `empty.json`. Today it gives "cannot read empty.json" and exit code 2. Afterwards the message says that `empty.json` is empty and must hold a JSON object with an "ok" member, and the exit code is still 2. A path that cannot be opened keeps the old message and the old code, because the `!file` check comes first. I keep that wording on purpose, since it is accurate for that case.

The usage text describes the answer file as a JSON object with an "ok" member, because the page probably rejects anything else once it has parsed the text. It also states the default of 7 rounds, which matches the line that computes `rounds`. Both messages continue to go to stderr, so a script that reads the JSON line from stdout sees no new text there.

The page's own first paint costs slightly more than a blank one. The text is in place before the first uncounted `once('call')`, so that paint probably falls in the warm-up rounds, although nothing here forces it to. I accept this, because a blank page has a first paint too and the new content is a handful of text lines.

Checks should pin down the terminal side: no argument, a missing file and an empty file each exit with 2 and print their own text on stderr. A normal run should still print one JSON line with `call` and `reply` arrays as long as the round count. The window itself is best looked at once in a light theme and once in a dark one. It would also be sensible to compare times before and after on the same answer file, to confirm that the static page leaves them alone.

@@ -7,6 +7,9 @@
 // Each road is timed ROUNDS times in the page, from the post until the text is
 // parsed, after one round that is not counted. Prints one line of JSON:
 // {"call": [ms, …], "reply": [ms, …]}.
+// While it runs, the window says what is measured, how long the text is and how
+// many rounds are counted. The page is filled in before the first post and does
+// not change after that, so that no repaint of its own falls into a timed round.
 //   bare_round_trip ANSWER_FILE [ROUNDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +24,48 @@
 
 std::string answer;
 
-const char page[] = R"(<!doctype html><html><body><script>
+const char page[] = R"(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Bare round trip</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+  margin: 0;
+  padding: 48px;
+  font: 16px/1.5 system-ui, sans-serif;
+}
+main { max-width: 640px; }
+h1 { margin: 0 0 16px; font-size: 24px; }
+dl {
+  display: grid;
+  grid-template-columns: max-content 1fr;
+  gap: 8px 24px;
+  margin: 24px 0;
+}
+dt { font-weight: 600; }
+dd { margin: 0; }
+.note { margin: 0; opacity: 0.7; }
+</style>
+</head>
+<body>
+<main>
+<h1>Bare round trip</h1>
+<p>This window times a text on its way from the native side to the page, from the post until it is parsed.</p>
+<dl>
+<dt>Call</dt>
+<dd>a page function gets the text as its argument</dd>
+<dt>Reply</dt>
+<dd>the text is the reply to the page's own message</dd>
+<dt>Text</dt>
+<dd id="size"></dd>
+<dt>Rounds</dt>
+<dd id="rounds"></dd>
+</dl>
+<p class="note">Nothing here needs a click. The window closes by itself once the times are printed.</p>
+</main>
+<script>
 'use strict';
 const post = (what) => window.webkit.messageHandlers.bare.postMessage(what);
 let arrived = null;
@@ -42,6 +86,10 @@
 };
 (async () => {
   const rounds = Number(document.documentElement.dataset.rounds);
+  const bytes = Number(document.documentElement.dataset.bytes);
+  // Filled in once, before the first post: a change between rounds could be repainted on the clock.
+  document.getElementById('size').textContent = `${bytes.toLocaleString('en')} bytes`;
+  document.getElementById('rounds').textContent = `${rounds} counted on each road, after one that is not counted`;
   const times = { call: [], reply: [] };
   await once('call');
   await once('reply');
@@ -86,13 +134,21 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_round_trip ANSWER_FILE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bare_round_trip ANSWER_FILE [ROUNDS]\n"
+                 "  ANSWER_FILE  the text to carry, a JSON object with an \"ok\" member\n"
+                 "  ROUNDS       how often each road is timed (default 7)\n"
+                 "Opens a window, prints the times in ms as one line of JSON and exits.\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file || answer.empty()) {
+  if (!file) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  if (answer.empty()) {
+    std::fprintf(stderr, "%s is empty: it must hold a JSON object with an \"ok\" member\n", argv[1]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -100,13 +156,16 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Bare round trip");
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 880);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   std::string html = page;
-  html.replace(html.find("<html>"), 6, "<html data-rounds=\"" + std::to_string(rounds) + "\">");
+  const std::string facts = " data-rounds=\"" + std::to_string(rounds) + "\" data-bytes=\"" +
+                            std::to_string(answer.size()) + "\"";
+  html.replace(html.find("<html>"), 6, "<html lang=\"en\"" + facts + ">");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "bare://page/");
   gtk_widget_show_all(window);
   gtk_main();
